The platform tests leave several documented promises of the file layer unchecked. They cover neither the writers meeting a symbolic link, nor the caller's own buffer size for a profile value, nor where the program's own files go when its folder is writable. Drive roots, the user's data folder, "?" and exact-name listings, an empty folder, and lookups of plain files are also untested. A regression there could overwrite a file the user merely linked to, or cut a value wrongly, without any test failing. Please cover these cases and leave the existing checks as they are.

The interface comments of the file layer promise more than these tests hold it to. The most serious case is the writers: both writeAll and replaceFile are documented to replace a symbolic link by the file itself and never to write the file the link names. The checks before the new link test end with removing a file twice, and the test after it is about listing order. If a writer started to follow links, nothing at this point would notice, and the damage would land in a file the program was never asked to touch.

I want the link test to treat both writers alike, because the promise is the same for both. A loop over a bool picks the writer, creates a fresh link to C:\vero.txt, writes through C:\link.txt and then looks at both names. With "uno" in the linked file and "due" written by writeAll, the link name must hold "due", must no longer be a link, and vero.txt must still hold "uno". replaceFile goes through the same steps with "tre". A writer that follows the link would leave "due" in vero.txt, and two of the checks would fail at once.

Checking only the content read back through the link name would not be enough. Reading through a link that was followed also gives "due", so such a test would pass in exactly the case I am worried about. That is why the test asks QFileInfo whether the name is still a link, and reads the linked file separately. It also asserts that the link exists before the write, since otherwise a failed setup would look like a success. SCOPED_TRACE carries the written data, so a failure says which writer was at work.

The path checks have a smaller gap. The last ones map paths to Windows form and send two Windows paths there and back, but they never ask for a drive's root directly, and they never pass a relative native path to toWindowsPath. The header says relative paths are made absolute first. I compare toWindowsPath("A.HTM") with the result for the same name under QDir::currentPath(), because the working folder depends on how the tests are run and a literal would not be portable.

For driveRoot I expect the temporary folders for C and D, "/" for Z and an empty string for Q. I pass the result through QDir::cleanPath before comparing, because the promise is about which folder it is and says nothing of a final separator. Lower-case letters are checked for whole paths but not for driveRoot itself, so I leave them out instead of turning a guess into a requirement.

The test without variables is the natural place for the other half. There C:\tmp\a already maps below c and D: is already absent, but usesUserDrive and userDataFolder are not asked. With the variables unset, usesUserDrive must be true, while in the mapped world of the previous test it must be false. Checking both sides matters, since a function that always gave one answer would pass a single check. userDataFolder must be the lanterna folder under the temporary data home, and C's root must be c.

The sorted listing ends with a "*.url" pattern, checked at its first and last names. I add "?.url" on the same folder. Among the names made there only "2.url" and "a.url" have a single character before the extension, so the result must be exactly those two, in that order. A matcher that treated "?" like "*" would return more entries, and the size assertion would catch it before the names are compared.

The same folder holds B, which is created as a folder and never filled, so it serves as the empty case without more setup. For "*.*" the documented result includes "." and "..", so listing B must give a value with those two entries and not nullopt. For "*.url" nothing matches there, and the result must be nullopt. A caller that tells an empty folder from an unreadable one probably relies on that difference, so I pin both answers side by side.

The lookup checks near the end of the attribute test are about folders and a missing name. A plain file is the simpler case and is absent from those lines. Site.url has none of the hidden, system or directory bits, so it must be found with 0 allowed, and also with all three allowed, because the mask permits bits and does not require them. A hidden file, .segreto.txt, must be missed with 0 and found with AttrHidden. I write it only after the listings earlier in the test, so their expected names do not change.

An exact name is also a valid pattern, matched without regard to case. Listing C:\FAV\SITE.URL must give one entry, and its name must be Site.url as it stands on disk, not the spelling the caller used. I keep the folder part in its real case, because only the last part of the pattern is promised to ignore case.

For profile values, the size parameter is documented as at most size - 1 characters. With the value "abcdefgh", a size of 5 must give "abcd", 8 must give "abcdefg", and 9 must give the whole value. The last two sit on either side of the boundary, where an off-by-one error would show. profileLookup gets its own test on text with two sections: url must be "a" in Uno and "b" in Due, and solo, which exists only in Uno, must not be found through Due.

dataFile returns a path beside the program when it may write there, so with a writable C:\PROG the answer must be C:\PROG\prova.log, and a write to it must succeed. The fallback for a folder the user cannot write is harder to test: permission bits do not stop root, and test containers often run as root. I leave that branch alone instead of adding a check that depends on who runs it. Everything here uses the existing fixture and headers, so no include or production code has to change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(toWindowsPath(QStringLiteral("/usr/share")), QStringLiteral("Z:\\usr\\share"));
     for (const QString w : {QStringLiteral("C:\\a\\b c\\città.htm"), QStringLiteral("D:\\x")})
         EXPECT_EQ(toWindowsPath(toNativePath(w)), w);
+    // A relative native path counts from the working folder.
+    EXPECT_EQ(toWindowsPath(QStringLiteral("A.HTM")), toWindowsPath(QDir::currentPath() + "/A.HTM"));
+
+    EXPECT_FALSE(usesUserDrive());
+    EXPECT_EQ(QDir::cleanPath(driveRoot(QLatin1Char('C'))), c);
+    EXPECT_EQ(QDir::cleanPath(driveRoot(QLatin1Char('D'))), QDir::cleanPath(driveD));
+    EXPECT_EQ(QDir::cleanPath(driveRoot(QLatin1Char('Z'))), QStringLiteral("/"));
+    EXPECT_TRUE(driveRoot(QLatin1Char('Q')).isEmpty());
 }
 
 TEST_F(PathSpaceTest, WithoutVariablesCIsTheUsersDriveFolderAndOtherDrivesAreAbsent)
@@ -74,6 +82,10 @@
     EXPECT_TRUE(toNativePath(QStringLiteral("D:\\HOME-PAG\\INIZIO.HTM")).isEmpty());
     EXPECT_EQ(toWindowsPath(c + QStringLiteral("/tmp/a")), QStringLiteral("C:\\tmp\\a"));
     EXPECT_EQ(toWindowsPath(QStringLiteral("/tmp/a")), QStringLiteral("Z:\\tmp\\a"));
+    EXPECT_TRUE(usesUserDrive());
+    EXPECT_EQ(QDir::cleanPath(userDataFolder()), data.path() + QStringLiteral("/lanterna"));
+    EXPECT_EQ(QDir::cleanPath(driveRoot(QLatin1Char('C'))), c);
+    EXPECT_TRUE(driveRoot(QLatin1Char('D')).isEmpty());
 }
 
 class RealFilesTest : public LanternaTest {};
@@ -109,6 +121,24 @@
     EXPECT_FALSE(f.removeFile(QStringLiteral("C:\\a.txt")));
 }
 
+TEST_F(RealFilesTest, WritersReplaceALinkAndSpareTheFileItNames)
+{
+    const QString path = QStringLiteral("C:\\link.txt");
+    const QString link = driveC + "/link.txt";
+    writeFile(QStringLiteral("C:\\vero.txt"), "uno");
+    for (const bool replace : {false, true}) {
+        const QByteArray data = replace ? "tre" : "due";
+        SCOPED_TRACE(data.constData());
+        ASSERT_TRUE(QFile::link(driveC + "/vero.txt", link));
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        ASSERT_TRUE(replace ? files->replaceFile(path, data) : files->writeAll(path, data));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_EQ(readFile(QStringLiteral("C:\\vero.txt")), QByteArray("uno"));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 TEST_F(RealFilesTest, ListingIsSortedWithoutRegardToCaseDotsFirst)
 {
     // Enough names that the file system's own order (hash order on ext4) shows.
@@ -132,6 +162,18 @@
     ASSERT_TRUE(urls.has_value());
     EXPECT_EQ(urls->front().name, QStringLiteral("10.url"));
     EXPECT_EQ(urls->back().name, QStringLiteral("~tilde.url"));
+    auto single = files->list(QStringLiteral("C:\\ORD\\?.url"));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(single->size(), 2u);
+    EXPECT_EQ(single->front().name, QStringLiteral("2.url"));
+    EXPECT_EQ(single->back().name, QStringLiteral("a.url"));
+    // An empty folder still lists its two dots.
+    auto empty = files->list(QStringLiteral("C:\\ORD\\B\\*.*"));
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->size(), 2u);
+    EXPECT_EQ(empty->front().name, QStringLiteral("."));
+    EXPECT_EQ(empty->back().name, QStringLiteral(".."));
+    EXPECT_FALSE(files->list(QStringLiteral("C:\\ORD\\B\\*.url")).has_value());
 }
 
 TEST_F(RealFilesTest, ListingMatchesWildcardsAndReportsAttributes)
@@ -174,6 +216,18 @@
     EXPECT_TRUE(files->lookup(QStringLiteral("C:\\FAV\\.nascosta"), AttrHidden | AttrDirectory));
     EXPECT_FALSE(files->lookup(QStringLiteral("C:\\FAV\\Missing"), AttrDirectory));
     EXPECT_FALSE(files->lookup(QStringLiteral("C:\\FAV\\Sub"), 0));
+    // A plain file needs no bit allowed; allowing some does not hide it.
+    EXPECT_TRUE(files->lookup(QStringLiteral("C:\\FAV\\Site.url"), 0));
+    EXPECT_TRUE(files->lookup(QStringLiteral("C:\\FAV\\Site.url"), AttrHidden | AttrSystem | AttrDirectory));
+    writeFile(QStringLiteral("C:\\FAV\\.segreto.txt"), "x");
+    EXPECT_FALSE(files->lookup(QStringLiteral("C:\\FAV\\.segreto.txt"), 0));
+    EXPECT_TRUE(files->lookup(QStringLiteral("C:\\FAV\\.segreto.txt"), AttrHidden));
+
+    // An exact name in another case gives the entry as the disk spells it.
+    auto exact = files->list(QStringLiteral("C:\\FAV\\SITE.URL"));
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->size(), 1u);
+    EXPECT_EQ(exact->front().name, QStringLiteral("Site.url"));
 }
 
 TEST_F(RealFilesTest, ProfileStringsReadLikeTheSystemReader)
@@ -197,6 +251,31 @@
     EXPECT_EQ(files->profileString("InternetShortcut", "URL", "", f), QString());
     writeFile(f, "URL=http://x/\r\n");
     EXPECT_EQ(files->profileString("InternetShortcut", "URL", "", f), QString());
+}
+
+TEST_F(RealFilesTest, ProfileValuesAreCutToTheCallersSize)
+{
+    const QString f = QStringLiteral("C:\\FAV\\b.url");
+    writeFile(f, "[InternetShortcut]\r\nURL=abcdefgh\r\n");
+    EXPECT_EQ(files->profileString("InternetShortcut", "URL", "", f, 5), QStringLiteral("abcd"));
+    EXPECT_EQ(files->profileString("InternetShortcut", "URL", "", f, 8), QStringLiteral("abcdefg"));
+    EXPECT_EQ(files->profileString("InternetShortcut", "URL", "", f, 9), QStringLiteral("abcdefgh"));
+}
+
+TEST(ProfileLookup, AKeyBelongsToItsOwnSection)
+{
+    const QString text = QStringLiteral("[Uno]\r\nurl=a\r\nsolo=1\r\n[Due]\r\nurl=b\r\n");
+    EXPECT_EQ(profileLookup(text, "Uno", "URL"), QStringLiteral("a"));
+    EXPECT_EQ(profileLookup(text, "due", "url"), QStringLiteral("b"));
+    EXPECT_FALSE(profileLookup(text, "Due", "solo").has_value());
+}
+
+TEST_F(RealFilesTest, OwnFilesGoBesideTheProgramWhenItMayWriteThere)
+{
+    makeDir(files->programFolder());
+    const QString own = files->dataFile(QStringLiteral("prova.log"));
+    EXPECT_EQ(own, QStringLiteral("C:\\PROG\\prova.log"));
+    EXPECT_TRUE(files->writeAll(own, "x"));
 }
 
 TEST_F(RealFilesTest, ProgramFolderAndName)
